The tests for the module port's start-up each spell out the same sequence: get a fake module, make a port on it, perhaps set its TTYINIT text, call init_wmod and run the steps. The tests that loop over cases must also remember to delete the port at the end of every round, because the next round uses the same name. This repetition hides what is special about each case, and a forgotten deletion would leave a stale port behind. Please have the sequence and the port's removal stated in one place, with the same cases and the same checks as today.

All six tests here have the same skeleton. They call new_module, assert m.ok(), make a port with module_port, call init_wmod and then qovtest::run_port_startup. What distinguishes one test from another is a line or two in the middle: an init_text, a silenced request, a stray frame, or a set of configuration fields. A reader has to compare five or six setup lines to find that one line.

The three table-driven tests carry an additional obligation. Each round makes a port with the default tty name of module_port, ttyWM0, so the round has to end with delusb(p, -1) before the next one starts. Only the TTYINIT loop explains this in a comment. The silent-answer loop and the configuration-field loop just make the call, and someone who adds a fourth loop has to know the rule already.

The call also stands at the bottom of the loop body, so it runs only when the body reaches its end. A fatal assertion added after the port is made would skip it. The fixture's TearDown deletes whatever is still in usbroot, so nothing would leak past the test, but the rule still depends on where a line stands and not on the port's lifetime.

I therefore tie the port to a scope. A small struct nested in the fixture, start_up, holds the reference to the module and the port made on it, and its destructor calls delusb(p, -1). Its run method takes an optional TTYINIT text, stores it when given, and then calls init_wmod and run_port_startup. Because the struct owns something, copying is deleted, so the same record cannot be handed to delusb twice.

A plain function that returns the port would be the smaller step. It would shorten the setup, but it would leave the three delusb calls and the rule behind them in the loops. Parameterised tests would solve both problems, since every case would get its own SetUp and TearDown. However, they would change the test names, move the tables out of the tests, and split the check that the log of all three silent cases holds no "SET_CONFIG_RSP missing". That is more upheaval than this repetition justifies.

The assertion on the module stays in the tests. ASSERT_TRUE returns from the function it stands in, so inside a constructor it would not compile, and inside a void helper it would leave only the helper while the test carried on. Each test therefore still says ASSERT_TRUE(s.m.ok()) right after it makes the object, and a bad module still ends the test at that point.

There is one small shift on that failure path. Today the port is made after the assertion; with the struct it exists before it. If the module is not usable, open_peer is documented to give -1 on failure, so the record would simply be a closed port that the destructor removes. I take it that delusb copes with a closed record, since it checks for an open descriptor elsewhere in the program only probably; this matters solely when the test is failing anyway.

Making the port and running its start-up remain two separate steps, because some tests need to act between them. The wrong-answer test queues a ping frame with send_raw after the port is made and before init_wmod, and that order is what makes the ping arrive in place of the SET_CONFIG answer. With the port made by the constructor and the requests sent only by run, the order stays exactly as it is.

In two loops the preparation does move relative to the port. silence in the silent-answer loop, and set_config and set_device_info in the configuration-field loop, are called before module_port today and will be called after it. They only set what the module answers to later requests, and no request goes out before init_wmod, so the module still has its settings in time.

Take the TTYINIT case "+0105". Today the loop assigns it to p->init_text, runs the start-up, and expects the requests 0103, 0105, 0105, 010F. With the change, s.run("+0105") does the same assignment and the same two calls, and the expectation is still c.frames with those four entries. The default test calls s.run() without an argument, which leaves init_text unset, just as that test leaves it now.

The configuration-field case "020500" works the same way. The module is told to report those bytes and a two-byte device information, the TTYINIT text is "0101", and the checks expect the version ":R2, FW 0.0, HCI 0" and the modes 0x0500. Only the way to the port record changes, from p to s.p; both expected values stay, and so does the c.fields text attached to a failure.

The test of ALIVE_LINK_UP in alive_flags also appears three times, once wrapped in a static_cast<bool> so that it can be compared with another bool. I give the struct an announced method that returns a bool. The silent-answer check then reads as a comparison of announced() with whether the silenced request was SET_CONFIG, and the cast is no longer needed. The message in the default test about the devices being told stays attached to its check.

I leave requests and version as the static helpers they are, called with s.m and s.p. Moving them into the struct would only reindent them. In the tests that play a single start-up, the port is now deleted when the test body ends instead of in TearDown. Both use delusb with -1, and nothing in those bodies looks at the port afterwards.

No new case is needed, since the existing tables already exercise what matters. The loops exercise the removal of a port before the next one of the same name is made, though none of their checks looks at it, the wrong-answer test pins down the gap between making the port and running it, and the two kinds of TTYINIT text pin down that run hands the text on unchanged. Every expected frame list, version text, mode and log message stays at its present value.

@@ -13,6 +13,28 @@
 // recorded with the state left in the port record.
 class WmodInit : public WmbusEnv {
  protected:
+  // One start-up: a module and the port on its other side. Every port has the same name, so it is
+  // removed at the end of the scope, before the next one is added.
+  struct start_up {
+    fake_wmod_module& m;
+    serial_interface* p = module_port(m);
+
+    explicit start_up(fake_wmod_module& on) : m(on) {}
+    ~start_up() { delusb(p, -1); }
+    start_up(const start_up&) = delete;
+    start_up& operator=(const start_up&) = delete;
+
+    // Plays the start-up, with init as the port's TTYINIT when one is given. What the module is to
+    // do differently is set before.
+    void run(const char* init = nullptr) {
+      if (init) p->init_text = init;
+      init_wmod(p);
+      qovtest::run_port_startup(p);
+    }
+    // Whether the devices were told that the port is up.
+    bool announced() const { return p->alive_flags & ALIVE_LINK_UP; }
+  };
+
   // The endpoint and ID of every frame the module got, as "0105".
   static std::vector<std::string> requests(const fake_wmod_module& m) {
     std::vector<std::string> out;
@@ -28,22 +50,20 @@
 };
 
 TEST_F(WmodInit, DefaultStartUpConfiguresReadsBackAndAnnouncesThePort) {
-  fake_wmod_module& m = new_module();
-  ASSERT_TRUE(m.ok());
-  serial_interface* p = module_port(m);
-  init_wmod(p);
-  qovtest::run_port_startup(p);
+  start_up s(new_module());
+  ASSERT_TRUE(s.m.ok());
+  s.run();
   // Three requests in a fixed order: 0103 sets the configuration, 0105 reads it back and 010F asks
   // for the device information. The version text is joined from the last two answers.
-  EXPECT_EQ(requests(m), (std::vector<std::string>{"0103", "0105", "010F"}));
+  EXPECT_EQ(requests(s.m), (std::vector<std::string>{"0103", "0105", "010F"}));
   // A5 starts the frame, 81 is endpoint 1 with the CRC bit, 03 the ID and 0A the length of the ten
   // payload bytes; the last two bytes are the CRC.
-  EXPECT_EQ(qovtest::to_hex(m.frames()[0].raw), "A581030A00030004F80001000000B3D8");
-  EXPECT_EQ(version(p), "Other:T2:RSSI, FW 1.3, HCI 2");
-  EXPECT_EQ(wmod_cfg0(p), 0);
-  EXPECT_EQ(wmod_cfg1(p), 4);
-  EXPECT_EQ(wmod_cfg_time(p), 0u);
-  EXPECT_TRUE(p->alive_flags & ALIVE_LINK_UP) << "the devices were told that the port is up";
+  EXPECT_EQ(qovtest::to_hex(s.m.frames()[0].raw), "A581030A00030004F80001000000B3D8");
+  EXPECT_EQ(version(s.p), "Other:T2:RSSI, FW 1.3, HCI 2");
+  EXPECT_EQ(wmod_cfg0(s.p), 0);
+  EXPECT_EQ(wmod_cfg1(s.p), 4);
+  EXPECT_EQ(wmod_cfg_time(s.p), 0u);
+  EXPECT_TRUE(s.announced()) << "the devices were told that the port is up";
   EXPECT_TRUE(logged("WMOD cfg0:00 cfg1:04 version=Other:T2:RSSI, FW 1.3, HCI 2"));
 }
 
@@ -60,31 +80,22 @@
       {"0103|0003010300:0101|00", {"0103", "0101", "0105", "010F"}},
   };
   for (const init_case& c : cases) {
-    fake_wmod_module& m = new_module();
-    ASSERT_TRUE(m.ok());
-    serial_interface* p = module_port(m);
-    p->init_text = c.init;
-    init_wmod(p);
-    qovtest::run_port_startup(p);
-    EXPECT_EQ(requests(m), c.frames) << c.init;
-    EXPECT_TRUE(p->alive_flags & ALIVE_LINK_UP) << c.init;
-    // Every round makes a port of the same name, so the old one is removed before the next is
-    // added.
-    delusb(p, -1);
+    start_up s(new_module());
+    ASSERT_TRUE(s.m.ok());
+    s.run(c.init);
+    EXPECT_EQ(requests(s.m), c.frames) << c.init;
+    EXPECT_TRUE(s.announced()) << c.init;
   }
 }
 
 TEST_F(WmodInit, ATtyInitConfigurationIsWhatTheModuleReportsBack) {
-  fake_wmod_module& m = new_module();
-  ASSERT_TRUE(m.ok());
-  serial_interface* p = module_port(m);
-  p->init_text = "0103|0003010300";  // Meter, T1
-  init_wmod(p);
-  qovtest::run_port_startup(p);
-  EXPECT_EQ(version(p), "Meter:T1, FW 1.3, HCI 2");
+  start_up s(new_module());
+  ASSERT_TRUE(s.m.ok());
+  s.run("0103|0003010300");  // Meter, T1
+  EXPECT_EQ(version(s.p), "Meter:T1, FW 1.3, HCI 2");
   // The high byte holds the link mode and the low byte the device mode. Here payload byte 03
   // announces both fields, which follow as 01 and 03.
-  EXPECT_EQ(wmod_modes(p), 0x0301) << "device mode 1, link mode 3";
+  EXPECT_EQ(wmod_modes(s.p), 0x0301) << "device mode 1, link mode 3";
 }
 
 TEST_F(WmodInit, MissingAnswersAreLoggedAndOnlyACompleteStartUpAnnouncesThePort) {
@@ -103,20 +114,17 @@
       {DEVMGMT_MSG_SET_CONFIG_REQ, nullptr, "Other:T2:RSSI, FW 1.3, HCI 2"},  // passes silently
   };
   for (const silent_case& c : cases) {
-    fake_wmod_module& m = new_module();
-    ASSERT_TRUE(m.ok());
-    m.silence(1, c.id);
-    serial_interface* p = module_port(m);
-    init_wmod(p);
-    qovtest::run_port_startup(p);
+    start_up s(new_module());
+    ASSERT_TRUE(s.m.ok());
+    s.m.silence(1, c.id);
+    s.run();
     // A null message must not reach logged(), which would build a std::string from it.
     if (c.message) {
       EXPECT_TRUE(logged(c.message)) << c.message;
     }
-    EXPECT_EQ(version(p), c.version);
-    EXPECT_EQ(static_cast<bool>(p->alive_flags & ALIVE_LINK_UP), c.id == DEVMGMT_MSG_SET_CONFIG_REQ);
-    EXPECT_GE(p->fd, 0) << "the port stays open";
-    delusb(p, -1);
+    EXPECT_EQ(version(s.p), c.version);
+    EXPECT_EQ(s.announced(), c.id == DEVMGMT_MSG_SET_CONFIG_REQ);
+    EXPECT_GE(s.p->fd, 0) << "the port stays open";
   }
   // Silence is not reported as a missing answer. That message belongs to an answer with another
   // ID, as the next test shows. The log covers all three cases.
@@ -124,15 +132,13 @@
 }
 
 TEST_F(WmodInit, AnAnswerOfTheWrongKindIsReportedMissing) {
-  fake_wmod_module& m = new_module();
-  ASSERT_TRUE(m.ok());
-  serial_interface* p = module_port(m);
+  start_up s(new_module());
+  ASSERT_TRUE(s.m.ok());
   // A stray ping answer waits before each reply.
-  m.send_raw(qovtest::module_frame(1, 0x02, from_hex("00")));
+  s.m.send_raw(qovtest::module_frame(1, 0x02, from_hex("00")));
   // The ping answer is already queued when the first request goes out, so it is read in place of
   // the SET_CONFIG answer and its ID does not match.
-  init_wmod(p);
-  qovtest::run_port_startup(p);
+  s.run();
   EXPECT_TRUE(logged("USB(/ttyWM0) WMOD DEVMGMT_MSG_SET_CONFIG_RSP missing!"));
 }
 
@@ -159,17 +165,13 @@
       {"", "", 0x0000},
   };
   for (const config_case& c : cases) {
-    fake_wmod_module& m = new_module();
-    ASSERT_TRUE(m.ok());
-    m.set_config(from_hex(c.fields));
-    m.set_device_info(from_hex("0000"));  // too short for firmware and HCI
-    serial_interface* p = module_port(m);
-    p->init_text = "0101";  // no default configuration to overwrite the fields
-    init_wmod(p);
-    qovtest::run_port_startup(p);
-    EXPECT_EQ(version(p), std::string(c.text) + ", FW 0.0, HCI 0") << c.fields;
-    EXPECT_EQ(wmod_modes(p), c.modes) << c.fields;
-    delusb(p, -1);
+    start_up s(new_module());
+    ASSERT_TRUE(s.m.ok());
+    s.m.set_config(from_hex(c.fields));
+    s.m.set_device_info(from_hex("0000"));  // too short for firmware and HCI
+    s.run("0101");  // no default configuration to overwrite the fields
+    EXPECT_EQ(version(s.p), std::string(c.text) + ", FW 0.0, HCI 0") << c.fields;
+    EXPECT_EQ(wmod_modes(s.p), c.modes) << c.fields;
   }
 }
 
